The tests of pictures in symbols check the text positions by searching the output for byte sequences. Such a search proves that a text was sent, not that it is still there at the end: a later write could cover it, or land outside the picture, and the tests would pass. I want these tests to judge what the terminal finally shows: where each text stands and in which colours, that no text is written over, and that the picture fills its rectangle exactly. A text drawn on a page with lines should also be shown to leave the rest of the picture alone.

The renderer's output for symbols is a stream of cursor moves, colour settings and characters. What matters to a user is the screen that results from that stream. The present checks look at the stream itself, with calls such as `out.find` on a cursor move, two colour sequences and a text. They hold as soon as those bytes occur anywhere, whatever follows them.

A small example shows the gap. Suppose the output holds `AAAA` written at row 14, column 38 in the right colours, and later a move to row 14, column 40 followed by `XX`. The present `find` succeeds, because the bytes for `AAAA` are all there. The user would see `AAXX`. Likewise, if the picture's cells were sent after the texts and covered them, each of these searches would still succeed.

The checks at the picture's edges are weak in another way. The one for `RIGH` asks only for the foreground colour, the four letters and an escape after them, so the text could stand on any row and in any column. The one for `FTSIDE` pins column 5 but leaves the row open. In the size tests, the `count` calls confirm the start of the first and the last row, but not how far a row reaches to the right.

I therefore want the tests to replay the output. `replay` keeps a cursor and a pen with the two colours, and puts each character into a map keyed by row and column. The result is a `Screen`: the cells that were written to, with the last character and colours of each. Searching that map answers the question the user would ask.

The other way that the code suggests is to extend the scanner made of `take_digits`, `take` and the old `rows_of`. It already recognises a cursor move, the black background, a foreground colour and a text. But it reads each place in the stream on its own and has no memory of what was written before or after, so it cannot notice that a text was covered. With a replay, that scanner is no longer needed, and `rows_of` becomes a short loop over `place_of`.

I choose a map instead of a grid of fixed size because a character outside the expected rectangle must stay visible to the test. A grid would have to drop it or grow. With a map, `expect_filled` counts the written cells inside the two corners. That count must equal both the number of all written cells and the area of the rectangle, so a hole and a stray character each make it fail.

The replay understands only what these outputs need: the cursor move, the clearing of the whole screen, the reset, and a colour sequence beginning with 38 or 48. Other escape sequences are skipped without printing anything. The texts set their background and foreground in two separate sequences, so `place_of` can compare `38;5;51` and `48;5;16` exactly. The library may combine several settings in one sequence for the picture's own cells, so I do not draw conclusions from the colours of those cells.

Replacing the old scanner must not lose anything. In the crowded picture of three rows, `TEN` must be left out, and the old scanner would have returned a row for it even if it had been written and then covered. A replay alone would report row 0 in that case and hide the mistake. For this reason `Screen` also counts in `overwritten` how often a visible single-byte character is replaced. The tests on texts that compete for a place require this count to be 0. Braille characters take three bytes in UTF-8, so a text written over the picture does not count.

For the same reason `dotted_cells` keeps working on the bytes. That check says that no dots of the glyphs are left in the picture, and dots underneath the text would be invisible after a replay. The checks for stray control bytes also stay on the raw output, since a byte that the terminal would obey is a property of the stream.

The expected places follow from the arithmetic that the tests already use. A picture of 640 x 448 takes 71 x 25 cells from column 5 on an 80 x 25 terminal, so its last column is 75. A text at x = 610 begins in cell 67, which is column 72, and its y = 100 is image row 347, which falls into cell row 19 and so on terminal row 20. `RIGH` therefore belongs at row 20, column 72, and fills the last four columns. `LEFTSIDE` at y = 300 is image row 147, cell row 8, so `FTSIDE` stands at row 9, column 5.

The rectangles of the size tests come from the same kind of sum. On 120 x 40, the 114 columns from column 4 end at column 117. The 225-line page on 200 x 50 takes 142 columns from column 30 to 171. On 80 columns, the 448-line page takes rows 12 to 39 over the full width. I keep the `count` checks next to these, because they also say that the start of the first and of the last row is sent once.

The title with control bytes gains a position as well. Its bytes become `A 2J  3J  cZ`, and x = 100 is cell 11, so the text starts at row 14, column 16. If a raw `0x9b` came through after the `A`, `replay` would treat it as a continuation byte and store it together with the `A`. That cell would no longer match, and `place_of` would return row 0, column 0.

The remaining case is a text on a page that also has lines. `PageImage` keeps the glyph pixels in `ink`, and a screen that writes texts as characters leaves those pixels black. With the text clear of the frame and the diagonal, the picture should then be the same as without the text. `sample_page` gets an optional text for this, drawn at (100, 300), while the diagonal at x = 100 is only about 70 pixels high. `Title 123` must stand at row 9 in columns 16 to 24, and the symbols of all the other cells must equal those of the page without it.

The helpers have to come before the first test that uses them, so they belong in the first unnamed namespace, next to `count`. The file also needs `<map>`, `<utility>` and `<vector>`. The failure messages keep printing `out` where they did so for the texts, because the raw bytes remain the quickest way to see why a text is not at its place.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A 448-line page with a blue frame and a red diagonal.
-PageImage sample_page(int mode) {
+// A page with a blue frame and a red diagonal and, where one is given, a text (on a 448-line
+// page it is clear of both).
+PageImage sample_page(int mode, const char* text = nullptr) {
   GraphicsState g;
   gfx_open(g, mode);
   gfx_set_colour(g, 1);
@@ -19,7 +23,90 @@
   gfx_line_to(g, 0, 0);
   gfx_set_colour(g, 2);
   gfx_line_to(g, 639, g.highest_y);
+  if (text != nullptr) {
+    gfx_set_colour(g, 5);
+    gfx_text(g, text, 100, 300);
+  }
   return page_image(g);
+}
+
+using Place = std::pair<int, int>;  // a row and a column of the terminal, from 1
+
+// A character on the terminal and its colours, as the parameters that set them ("38;5;51").
+struct Cell {
+  std::string symbol;
+  std::string foreground;
+  std::string background;
+};
+
+// What the terminal shows once it has taken the bytes of a picture in symbols.
+struct Screen {
+  std::map<Place, Cell> cells;  ///< the cells written to
+  int overwritten = 0;          ///< how often a text's character was written over
+};
+
+// Follows the cursor, the clearing of the screen and the colours as the texts set them, one to
+// a sequence; every other escape sequence is passed over.
+Screen replay(const std::string& out) {
+  Screen screen;
+  Cell pen;
+  Place at(1, 1);
+  for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      end = i + 2;  // ESC [ parameters final
+      while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7e)) ++end;
+      std::string codes = out.substr(i + 2, end - i - 2);
+      char command = end < out.size() ? out[end] : '\0';
+      ++end;
+      if (command == 'H') {
+        std::size_t semicolon = codes.find(';');
+        at = semicolon == std::string::npos
+                 ? Place(1, 1)
+                 : Place(std::stoi(codes), std::stoi(codes.substr(semicolon + 1)));
+      }
+      if (command == 'J' && codes == "2") screen.cells.clear();
+      if (command == 'm' && codes == "0") pen = Cell();
+      if (command == 'm' && codes.rfind("38;", 0) == 0) pen.foreground = codes;
+      if (command == 'm' && codes.rfind("48;", 0) == 0) pen.background = codes;
+      continue;
+    }
+    end = i + 1;  // one character with its UTF-8 continuation bytes
+    while (end < out.size() && (out[end] & 0xc0) == 0x80) ++end;
+    pen.symbol = out.substr(i, end - i);
+    Cell& cell = screen.cells[at];
+    if (cell.symbol.size() == 1 && cell.symbol != " ") ++screen.overwritten;
+    cell = pen;
+    ++at.second;
+  }
+  return screen;
+}
+
+// Where a text stands on the screen, cyan on black; row 0, column 0 where it does not.
+Place place_of(const Screen& screen, const std::string& text) {
+  for (const auto& [start, first] : screen.cells) {
+    Place at = start;
+    std::size_t n = 0;
+    for (; n < text.size(); ++n, ++at.second) {
+      auto found = screen.cells.find(at);
+      if (found == screen.cells.end() || found->second.symbol != text.substr(n, 1) ||
+          found->second.foreground != "38;5;51" || found->second.background != "48;5;16")
+        break;
+    }
+    if (n == text.size()) return start;
+  }
+  return Place(0, 0);
+}
+
+// Expects every cell from the first corner to the last to be written to, and no other.
+void expect_filled(const Screen& screen, Place first, Place last) {
+  int inside = 0;
+  for (const auto& [place, cell] : screen.cells) {
+    if (place.first >= first.first && place.first <= last.first &&
+        place.second >= first.second && place.second <= last.second)
+      ++inside;
+  }
+  EXPECT_EQ(inside, static_cast<int>(screen.cells.size()));
+  EXPECT_EQ(inside, (last.first - first.first + 1) * (last.second - first.second + 1));
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -66,6 +153,7 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_NE(out.find("255;0;0"), std::string::npos);  // the red curve
   EXPECT_NE(out.find("0;0;255"), std::string::npos);  // the blue frame
+  expect_filled(replay(out), {1, 4}, {40, 117});
 }
 
 TEST(TermPicture, EarlierModeStandsAsTallAsTheOther) {
@@ -83,6 +171,9 @@
   EXPECT_EQ(count(narrow, "\x1b[12;1H"), 1);
   EXPECT_EQ(count(narrow, "\x1b[39;1H"), 1);
   EXPECT_EQ(count(narrow, "\x1b[40;1H"), 0);
+  // Each row reaches to the picture's right edge and no further.
+  expect_filled(replay(wide), {1, 30}, {50, 171});
+  expect_filled(replay(narrow), {12, 1}, {39, 80});
 }
 
 TEST(TermPicture, ImageProtocolsSendTheirImage) {
@@ -143,7 +234,7 @@
   std::string out = term_picture_render(page, symbols_80x25());
   // The first character begins at pixel 112: cell 12 of 71 across, column 17; the middle row
   // 247 of 448 is cell row 13 of 25, row 14. Cyan, on black, as the page has it.
-  EXPECT_NE(out.find("\x1b[14;17H\x1b[48;5;16m\x1b[38;5;51mTitle 123"), std::string::npos) << out;
+  EXPECT_EQ(place_of(replay(out), "Title 123"), Place(14, 17)) << out;
   // The picture itself goes without the text: not one dot is left of its glyphs.
   EXPECT_EQ(dotted_cells(out), 0);
   PageImage bare = page;
@@ -162,7 +253,7 @@
                   "cZ",
                   100, 200}});
   std::string out = term_picture_render(page, symbols_80x25());
-  EXPECT_NE(out.find("A 2J  3J  cZ"), std::string::npos) << out;
+  EXPECT_EQ(place_of(replay(out), "A 2J  3J  cZ"), Place(14, 16)) << out;
   // (0x9b alone may stand inside a braille cell's UTF-8; C2 and DEL never do.)
   for (char bad : {'\xc2', '\x7f'}) EXPECT_EQ(out.find(bad), std::string::npos);
   EXPECT_EQ(out.find("\x1b"
@@ -181,50 +272,39 @@
                               {"RIGHT EDGE", 610, 100},
                               {"LEFTSIDE", -12, 300}});
   std::string out = term_picture_render(page, symbols_80x25());
-  EXPECT_NE(out.find("\x1b[14;38H\x1b[48;5;16m\x1b[38;5;51mAAAA"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[15;38H\x1b[48;5;16m\x1b[38;5;51mBBBB"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[13;38H\x1b[48;5;16m\x1b[38;5;51mCCCC"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[16;38H\x1b[48;5;16m\x1b[38;5;51mDDDD"), std::string::npos) << out;
-  // 610 is cell 67 of 71: four characters fit, "RIGH".
-  EXPECT_NE(out.find("\x1b[38;5;51mRIGH\x1b"), std::string::npos) << out;
+  Screen screen = replay(out);
+  EXPECT_EQ(place_of(screen, "AAAA"), Place(14, 38)) << out;
+  EXPECT_EQ(place_of(screen, "BBBB"), Place(15, 38)) << out;
+  EXPECT_EQ(place_of(screen, "CCCC"), Place(13, 38)) << out;
+  EXPECT_EQ(place_of(screen, "DDDD"), Place(16, 38)) << out;
+  // 610 is cell 67 of 71: four characters fit, "RIGH", in the last four columns.
+  EXPECT_EQ(place_of(screen, "RIGH"), Place(20, 72)) << out;
   EXPECT_EQ(out.find("RIGHT"), std::string::npos);
   // -12 is cell -2: the first two characters are off the picture.
-  EXPECT_NE(out.find(";5H\x1b[48;5;16m\x1b[38;5;51mFTSIDE"), std::string::npos) << out;
-}
-
-// The digits at out[*at], taken; false when there are none.
-static bool take_digits(const std::string& out, std::size_t* at, int* value = nullptr) {
-  std::size_t start = *at;
-  while (*at < out.size() && out[*at] >= '0' && out[*at] <= '9') ++*at;
-  if (*at == start) return false;
-  if (value != nullptr) *value = std::stoi(out.substr(start, *at - start));
-  return true;
-}
-
-// Whether out holds `what` at *at, taken.
-static bool take(const std::string& out, std::size_t* at, const std::string& what) {
-  if (out.compare(*at, what.size(), what) != 0) return false;
-  *at += what.size();
-  return true;
-}
-
-// The terminal row each text was written on, as ESC [ row ; column H, the black background,
-// a colour ESC [ 38;5;n m and the text (0 where it is missing).
-static std::vector<int> rows_of(const std::string& out, const std::vector<std::string>& texts) {
+  EXPECT_EQ(place_of(screen, "FTSIDE"), Place(9, 5)) << out;
+  // No text is written over, and nothing is written beside the picture.
+  EXPECT_EQ(screen.overwritten, 0) << out;
+  expect_filled(screen, {1, 5}, {25, 75});
+}
+
+TEST(TermPicture, TextsTakeTheirOwnCellsOfThePictureAndNoOthers) {
+  // The text stands between the frame and the diagonal: the cells it is not written in show
+  // the picture as it is without the text.
+  Screen bare = replay(term_picture_render(sample_page(MODE_448), symbols_80x25()));
+  Screen screen = replay(term_picture_render(sample_page(MODE_448, "Title 123"), symbols_80x25()));
+  expect_filled(screen, {1, 5}, {25, 75});
+  // Pixel 100 is cell 11 of 71 across, column 16; the middle row 147 of 448 is on row 9.
+  EXPECT_EQ(place_of(screen, "Title 123"), Place(9, 16));
+  for (const auto& [place, cell] : bare.cells) {
+    if (place.first == 9 && place.second >= 16 && place.second <= 24) continue;
+    EXPECT_EQ(screen.cells[place].symbol, cell.symbol) << place.first << ";" << place.second;
+  }
+}
+
+// The terminal row each text stands on (0 where it is missing).
+static std::vector<int> rows_of(const Screen& screen, const std::vector<std::string>& texts) {
   std::vector<int> rows;
-  for (const std::string& text : texts) {
-    int row = 0;
-    for (std::size_t start = out.find("\x1b["); start != std::string::npos && row == 0;
-         start = out.find("\x1b[", start + 1)) {
-      std::size_t at = start + 2;
-      int r = 0;
-      if (take_digits(out, &at, &r) && take(out, &at, ";") && take_digits(out, &at) &&
-          take(out, &at, "H\x1b[48;5;16m\x1b[38;5;") && take_digits(out, &at) &&
-          take(out, &at, "m" + text))
-        row = r;
-    }
-    rows.push_back(row);
-  }
+  for (const std::string& text : texts) rows.push_back(place_of(screen, text).first);
   return rows;
 }
 
@@ -268,7 +348,9 @@
     setup.columns = c.rows == 30 ? 100 : 80;
     setup.rows = c.rows;
     std::string out = term_picture_render(page_image(g), setup);
-    EXPECT_EQ(rows_of(out, names), c.want) << out;
+    Screen screen = replay(out);
+    EXPECT_EQ(rows_of(screen, names), c.want) << out;
+    EXPECT_EQ(screen.overwritten, 0) << out;
   }
   // No room at all: a fourth line at the foot of a short picture is left out, the three
   // before it kept.
@@ -277,8 +359,9 @@
   TermPictureSetup setup = symbols_80x25();
   setup.rows = 3;
   setup.columns = 8;
-  EXPECT_EQ(rows_of(term_picture_render(crowded, setup), {"ONE", "TWO", "SIX", "TEN"}),
-            (std::vector<int>{1, 2, 3, 0}));
+  Screen screen = replay(term_picture_render(crowded, setup));
+  EXPECT_EQ(rows_of(screen, {"ONE", "TWO", "SIX", "TEN"}), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(screen.overwritten, 0);  // the fourth was not written and then covered either
 }
 
 TEST(TermPicture, ImageProtocolsShowThePageWithItsTextsUnchanged) {
